The path panel accepts any text as the new folder, so a template such as `~/照片` or `/data/../x` looks fine until the rows fail in a run. While the user types, and after saved settings load, the panel should show beside the box why such a template cannot work, in the words the failing rows use. An empty box shows no message, and runs stay unrestricted.

The panel binds `m_newFolder` to `PathTaskParams::newFolder` and does nothing but ask for a preview when its text changes. The only action after loading is `UpdatePathControls`. The path task itself fails a row whose new folder is not a full path starting with `/`, or whose new folder has a `.` or `..` part, and it keeps the reasons in `kNewFolderNotAbsolute` and `kNewFolderClimbs`. Many of these mistakes are already decided by the literal text of the template, so the panel can report them before any row is processed.

I want the check to report only what the template already settles. A template that starts with a meta-variable may expand to a full path, as the default `#目录路径/#主名` is meant to, so a plain test for a leading `/` would wrongly flag it. `SplitMetaTemplate` tells me whether the first piece is a meta-variable or literal text, using the same catalogue as the expansion, so I don't need to guess from a `#`. The dot check can work on the raw text. I put a `/` at both ends and look for `/./` and `/../`, which matches whole parts only, so a folder called `.cache` passes.

With `~/照片`, the present panel shows nothing. With the new check, the first piece is literal and doesn't start with `/`, so the label shows 新目录须是以 / 开头的完整路径. With `/data/../x`, the leading `/` is accepted, but the padded text contains `/../`, so the label shows the `kNewFolderClimbs` text. The default template starts with a meta-variable and has no dot parts, so the label stays hidden. If both faults are present, as in `../x`, the missing leading `/` is reported first.

I could refuse the run in `MakeParams` instead, but the task panel's contract says that nothing refuses a run, and the rows still report their own failures. A message under the box is enough, and it leaves the parameters and saved settings alone. The label is a local captured by the lambda, because nothing outside the constructor needs it, and a new member would mean changing the class declaration. The lambda is attached with `AlsoOnChange` directly after the `Text` binding, so it belongs to that box and runs before the preview is requested. It also runs through `AfterLoad`, so the message is right even if loading sets the text without a change signal. One direct call in the constructor sets the starting state.

An empty box gets no message, since there is no text to judge yet. A value that brings in a dot part, or a leading meta-variable that doesn't expand to a full path, can only be judged per row, so those cases remain with the run. A test should set the box to `~/照片`, `/data/../x`, `/data/.cache`, the default template and an empty string, then check the label's text and `isHidden()`. It should also load a bad template from settings and confirm that `CurrentParameters` still returns the text as typed.

@@ -10,11 +10,30 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "naming/meta_expansion.h"
 #include "naming/ui/panel_controls.h"
 #include "utilities/ui/folder_picker.h"
 #include "utilities/ui/tooltips.h"
 
 namespace varnel {
+
+namespace {
+
+// What the text of a new-folder template already gets wrong, in the words its rows would fail
+// with; "" when nothing. A template that starts with a meta-variable may still become a full path.
+const char* NewFolderProblem(const std::string& folder) {
+    if (folder.empty()) return "";
+    if (!folder.starts_with('/')) {
+        const std::vector<MetaToken> tokens = SplitMetaTemplate(folder, true);
+        if (tokens.empty() || !tokens.front().id) return kNewFolderNotAbsolute;
+    }
+    // With a "/" at both ends, every part of the path stands between two of them.
+    const std::string parts = "/" + folder + "/";
+    if (parts.contains("/./") || parts.contains("/../")) return kNewFolderClimbs;
+    return "";
+}
+
+}  // namespace
 
 PathTransferPanel::PathTransferPanel(MetaSymbolMenu* metaMenu, QWidget* parent, PickFolderFunction pickFolder)
     : TypedTaskPanel(parent), m_pickFolder(std::move(pickFolder)) {
@@ -73,9 +92,21 @@
                    })
             .AlsoOnChange([this] { UpdatePathControls(); });
     }
+    // Under the box: why its template cannot work, hidden while nothing is wrong with it.
+    auto* problemLabel = Named(new QLabel(this), "标签新目录问题");
+    problemLabel->setWordWrap(true);
+    grid->addWidget(problemLabel, 3, 1, 1, 3, Qt::AlignTop);
+    const auto showFolderProblem = [this, problemLabel] {
+        const QString problem = Utf8(NewFolderProblem(m_newFolder->text().toStdString()));
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    };
+    showFolderProblem();
     Bindings()
         .Check(m_relative, "相对路径", &PathTaskParams::relativePath)
         .Text(m_newFolder, "新目录", &PathTaskParams::newFolder)
+        .AlsoOnChange(showFolderProblem)
+        .AfterLoad(showFolderProblem)
         .AfterLoad([this] { UpdatePathControls(); });
     connect(m_pick, &QPushButton::clicked, this, &PathTransferPanel::PickNewFolder);
 
